Several tests in this file check behaviour that has nothing to do with the packing strategy, yet each runs it on a single strategy class. They cover item quantities, the bin and item cursors, percent waste and its error without capacity, descriptions coming back, null and zero-unit strings, and AddItems refusing too many items. A fault in one of these that shows up under only one of the other strategies goes unnoticed. These checks should hold for Next Fit, First Fit and Best Fit alike, and a failure should say which strategy broke. The expected results stay as they are.

The tests I am concerned with state rules of the interface and not of a packing algorithm. That a quantity of zero adds nothing, that a finished item walk stays finished, or that a description survives the trip does not depend on how a bin is chosen. Yet each of these tests names one class: the cursor test makes a First Fit packer, the error for missing capacity uses Best Fit, and the quantity test uses Next Fit.

The choice of class looks arbitrary in every one of them, since no expectation refers to it. So a caller of First Fit has no assurance here that a quantity of -2 is ignored, and a caller of Next Fit has none that NextItem leaves its argument alone before a bin is selected.

The three classes probably share most of the code behind these operations, which makes a divergence unlikely today. That is an inference about the implementation, though, and the tests are written against the interface. If one strategy gets its own handling of bins, totals or cursors later, these tests should notice without anyone remembering to copy them.

The harness already supplies what I need. kStrategies holds the name, class identifier and reference rule of Next Fit, First Fit and Best Fit, and MakePacker takes a class identifier. Looping over kStrategies inside each test therefore needs no new helper and no new include.

The alternative is a value-parameterized gtest suite, which would report each strategy as a test of its own. I decide against it because it would rename these tests and need a name generator, as "Next Fit" contains a blank and is no valid test name suffix. A loop leaves the test names as they are. Its drawback is that a failed ASSERT ends the test before the remaining strategies run, which I accept, since the first failure already points at the culprit.

A failure inside a loop is of little use without the strategy's name. The tests concerned make several checks per packer, so I use SCOPED_TRACE with strategy.name once per round, which covers every EXPECT and ASSERT in that round. The waste test has a single check and already streams the bin size, so there I add the name to that message.

Before widening a test I have to confirm that its expectation really is independent of the strategy. The quantity test packs 1, 2, 2, 2 and 1 into a bin of 10. The running total never passes 8, so every rule keeps using the first bin and the order stays unbroken. The cursor test has two items of 6 in bins of 10, and 12 exceeds 10 under any rule, so there are two bins with one item each.

The waste cases deserve the closest look, because waste in general does depend on the strategy. Take size 1000 with values 1000 and 800. Under the present lines one Next Fit packer answers 10.0. With the loop three packers are made; each opens a second bin for 800, because the first is full, and each has 200 of 2000 empty, which is again 10.0.

The other waste cases behave the same way. The single 150 in a bin of 100 gets its own bin and gives -50 everywhere. The three values in bins of 1'000'000'000 need three bins, because the first two are full before 500'000'000 arrives, and 100.0 / 6 follows. Two items of kMaxInt fill two bins exactly. I put a comment beside the loop saying that these cases need the same bins under every strategy, so that nobody later adds a case where the strategies rightly differ.

For the error without capacity, the packer with bins of size 0 and values 5 and 6 is the interesting one. Neither value fits in 0, and a total of 5 leaves no room for 6, so two bins result whichever rule chooses. With bins of size 0 the capacity is 0, and the message is the same. The fresh packer and the one that packs no items have no bins at all, so the rule never comes into play.

State that leaks from one round to the next is the main hazard of a loop. In the cursor test the marker value -7 must be set again for each packer, otherwise the second round would start with the 6 read in the first. I therefore keep both value and description inside the loop. Each packer is also local to its round and released at its end, which suits the fixture's check that no object outlives its last reference.

The two tests that refuse AddItems set their memory budget before the loop, and the budget can stay in force for all rounds because neither test changes it. Adding kMaxInt items under a budget of 64 << 20 bytes should be refused for any strategy, and the two items of 5 that follow share one bin of 10 in each. The budget of 1 << 40 bytes is meant to leave the item count as the only obstacle. I expect the refusal texts to be the same for all three classes, since they speak only of items.

The description and string tests need only one bin each. Two items of value 1 fit in a bin of 10, and so do two items of 4, so the single NextBin is enough for every strategy. In the string test I put the strategy loop inside the loop over cases, so that the null string, the empty one, the text with a zero unit and "box" each go through all three classes. The call still goes to the interface itself, because that is how a real null pointer reaches AddItems.

What these tests should pin down afterwards is that the shared rules hold with identical expected values on all three classes. I loosen no check and change no expected number or text. The comment at the top of the file gets a sentence saying that most of what callers rely on does not depend on the strategy and is checked on each of the three, so that the next test is written in the same way.

@@ -1,4 +1,5 @@
-// The packer as its callers drive it, through IOneDBin2.
+// The packer as its callers drive it, through IOneDBin2. Most of what they rely on does not depend
+// on the strategy, and is checked on each of the three.
 #include "MemoryBudget.h"
 #include "PackerHarness.h"
 #include "SystemMemory.h"
@@ -70,54 +71,60 @@
 }
 
 TEST_F(PackerInterface, AddItemsAddsQuantityEqualItemsInARowAndNothingForZeroOrLess) {
-  OneDBin2Ptr packer = MakePacker(Class_NextFit);
-  // The five items that count add up to 1 + 6 + 1 = 8, so one bin holds them all and shows their
-  // order unbroken.
-  packer.SetBinSize(10);
-  packer.AddItems(0, comfw::WideString(std::string_view("none")), 1);
-  packer.AddItems(1, comfw::WideString(std::string_view("first")), 1);
-  packer.AddItems(3, comfw::WideString(std::string_view("triple")), 2);
-  packer.AddItems(-2, comfw::WideString(std::string_view("negative")), 1);
-  packer.AddItems(1, comfw::WideString(std::string_view("last")), 1);
-  packer.Optimize();
-  harness::Bins expected{{{"first", 1}, {"triple", 2}, {"triple", 2}, {"triple", 2}, {"last", 1}}};
-  EXPECT_EQ(ReadBins(packer), expected);
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = MakePacker(strategy.clsid);
+    // The five items that count add up to 1 + 6 + 1 = 8, so one bin holds them all and shows their
+    // order unbroken.
+    packer.SetBinSize(10);
+    packer.AddItems(0, comfw::WideString(std::string_view("none")), 1);
+    packer.AddItems(1, comfw::WideString(std::string_view("first")), 1);
+    packer.AddItems(3, comfw::WideString(std::string_view("triple")), 2);
+    packer.AddItems(-2, comfw::WideString(std::string_view("negative")), 1);
+    packer.AddItems(1, comfw::WideString(std::string_view("last")), 1);
+    packer.Optimize();
+    harness::Bins expected{{{"first", 1}, {"triple", 2}, {"triple", 2}, {"triple", 2}, {"last", 1}}};
+    EXPECT_EQ(ReadBins(packer), expected);
+  }
 }
 
 TEST_F(PackerInterface, CursorsBeforePackingAfterTheLastBinAndAfterTheLastItem) {
-  OneDBin2Ptr packer = MakePacker(Class_FirstFit);
-  comfw::WideString description;
-  // A marker that no item has, to show that a NextItem that answers false leaves the caller's
-  // value alone.
-  std::int32_t value = -7;
-  EXPECT_EQ(packer.BinCount(), 0);
-  EXPECT_FALSE(packer.NextBin());
-  EXPECT_FALSE(packer.NextItem(description, value));
-
-  packer.SetBinSize(10);
-  // Two items of 6 exceed 10 together, so each gets its own bin and there is a second bin to step
-  // to.
-  packer.AddItems(2, comfw::WideString(std::string_view("a")), 6);
-  packer.Optimize();
-  // Until a NextBin selects a bin there is no item to walk.
-  EXPECT_FALSE(packer.NextItem(description, value));
-  EXPECT_EQ(value, -7);
-
-  ASSERT_TRUE(packer.NextBin());
-  ASSERT_TRUE(packer.NextItem(description, value));
-  EXPECT_EQ(value, 6);
-  // A finished item walk stays finished: asking again neither starts over nor moves on to the next
-  // bin.
-  for (int again = 0; again < 3; ++again) EXPECT_FALSE(packer.NextItem(description, value));
-  ASSERT_TRUE(packer.NextBin());
-  EXPECT_TRUE(packer.NextItem(description, value));
-  EXPECT_FALSE(packer.NextItem(description, value));
-  for (int again = 0; again < 3; ++again) EXPECT_FALSE(packer.NextBin());
-  // Once NextBin has run past the end no bin is selected, so the last bin's items are not offered
-  // again.
-  EXPECT_FALSE(packer.NextItem(description, value));
-  // Walking the bins does not use them up.
-  EXPECT_EQ(packer.BinCount(), 2);
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = MakePacker(strategy.clsid);
+    comfw::WideString description;
+    // A marker that no item has, to show that a NextItem that answers false leaves the caller's
+    // value alone.
+    std::int32_t value = -7;
+    EXPECT_EQ(packer.BinCount(), 0);
+    EXPECT_FALSE(packer.NextBin());
+    EXPECT_FALSE(packer.NextItem(description, value));
+
+    packer.SetBinSize(10);
+    // Two items of 6 exceed 10 together, so each gets its own bin and there is a second bin to step
+    // to.
+    packer.AddItems(2, comfw::WideString(std::string_view("a")), 6);
+    packer.Optimize();
+    // Until a NextBin selects a bin there is no item to walk.
+    EXPECT_FALSE(packer.NextItem(description, value));
+    EXPECT_EQ(value, -7);
+
+    ASSERT_TRUE(packer.NextBin());
+    ASSERT_TRUE(packer.NextItem(description, value));
+    EXPECT_EQ(value, 6);
+    // A finished item walk stays finished: asking again neither starts over nor moves on to the
+    // next bin.
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(packer.NextItem(description, value));
+    ASSERT_TRUE(packer.NextBin());
+    EXPECT_TRUE(packer.NextItem(description, value));
+    EXPECT_FALSE(packer.NextItem(description, value));
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(packer.NextBin());
+    // Once NextBin has run past the end no bin is selected, so the last bin's items are not offered
+    // again.
+    EXPECT_FALSE(packer.NextItem(description, value));
+    // Walking the bins does not use them up.
+    EXPECT_EQ(packer.BinCount(), 2);
+  }
 }
 
 TEST_F(PackerInterface, PercentWasteIsTheShareOfCapacityLeftEmpty) {
@@ -139,9 +146,12 @@
       {kMaxInt, {kMaxInt, kMaxInt}, 0.0},
   };
   for (const Case& c : cases) {
-    OneDBin2Ptr packer = Packed(Class_NextFit, c.size, c.values);
-    // A tolerance, since 100/6 has no exact binary form.
-    EXPECT_NEAR(packer.PercentWaste(), c.waste, 1e-9) << "size " << c.size;
+    // Every case needs the same bins whatever the strategy, so one figure serves all three.
+    for (const auto& strategy : kStrategies) {
+      OneDBin2Ptr packer = Packed(strategy.clsid, c.size, c.values);
+      // A tolerance, since 100/6 has no exact binary form.
+      EXPECT_NEAR(packer.PercentWaste(), c.waste, 1e-9) << strategy.name << ", size " << c.size;
+    }
   }
 }
 
@@ -149,16 +159,19 @@
 // Each must raise the error instead of dividing by zero.
 TEST_F(PackerInterface, PercentWasteWithoutCapacityRaisesAClearError) {
   const std::string message = "No bin capacity to measure waste against";
-  OneDBin2Ptr fresh = MakePacker(Class_BestFit);
-  EXPECT_EQ(ErrorOf([&] { fresh.PercentWaste(); }), message);
-  OneDBin2Ptr empty = Packed(Class_BestFit, 1000, {});
-  EXPECT_EQ(ErrorOf([&] { empty.PercentWaste(); }), message);
-  // Neither 5 nor 6 fits in a bin of size 0, so each opens its own: two bins, but 2 * 0 of
-  // capacity.
-  OneDBin2Ptr size_zero = Packed(Class_BestFit, 0, {5, 6});
-  EXPECT_EQ(ErrorOf([&] { size_zero.PercentWaste(); }), message);
-  // The packer goes on answering.
-  EXPECT_EQ(size_zero.BinCount(), 2);
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr fresh = MakePacker(strategy.clsid);
+    EXPECT_EQ(ErrorOf([&] { fresh.PercentWaste(); }), message);
+    OneDBin2Ptr empty = Packed(strategy.clsid, 1000, {});
+    EXPECT_EQ(ErrorOf([&] { empty.PercentWaste(); }), message);
+    // Neither 5 nor 6 fits in a bin of size 0, so each opens its own: two bins, but 2 * 0 of
+    // capacity.
+    OneDBin2Ptr size_zero = Packed(strategy.clsid, 0, {5, 6});
+    EXPECT_EQ(ErrorOf([&] { size_zero.PercentWaste(); }), message);
+    // The packer goes on answering.
+    EXPECT_EQ(size_zero.BinCount(), 2);
+  }
 }
 
 // Asking for the older interface, the newer one or IUnknown must lead to one and the same pointer,
@@ -186,19 +199,22 @@
   // A high surrogate with no low one after it. The hex escape ends at the z, which is no hex
   // digit.
   const std::u16string broken = u"a\xD800z";
-  OneDBin2Ptr packer = MakePacker(Class_NextFit);
-  packer.SetBinSize(10);
-  packer.AddItems(1, comfw::WideString(std::u16string_view(exact)), 1);
-  packer.AddItems(1, comfw::WideString(std::u16string_view(broken)), 1);
-  packer.Optimize();
-  ASSERT_TRUE(packer.NextBin());
-  comfw::WideString description;
-  std::int32_t value = 0;
-  ASSERT_TRUE(packer.NextItem(description, value));
-  EXPECT_EQ(description.View(), exact);
-  ASSERT_TRUE(packer.NextItem(description, value));
-  // Only the lone surrogate is dropped; its neighbours close up, so three units come back as two.
-  EXPECT_EQ(description.View(), u"az");
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = MakePacker(strategy.clsid);
+    packer.SetBinSize(10);
+    packer.AddItems(1, comfw::WideString(std::u16string_view(exact)), 1);
+    packer.AddItems(1, comfw::WideString(std::u16string_view(broken)), 1);
+    packer.Optimize();
+    ASSERT_TRUE(packer.NextBin());
+    comfw::WideString description;
+    std::int32_t value = 0;
+    ASSERT_TRUE(packer.NextItem(description, value));
+    EXPECT_EQ(description.View(), exact);
+    ASSERT_TRUE(packer.NextItem(description, value));
+    // Only the lone surrogate is dropped; its neighbours close up, so three units come back as two.
+    EXPECT_EQ(description.View(), u"az");
+  }
 }
 
 // The description crosses as a runtime string: a plain UTF-16 buffer, whose
@@ -224,22 +240,25 @@
       {u"box", false, u"box"},
   };
   for (const Case& c : cases) {
-    OneDBin2Ptr packer = MakePacker(Class_NextFit);
-    comfw::WideString text(c.text);
-    // Called on the interface itself, so that a real null pointer goes in and the status comes
-    // back directly. In the null case the text object is made but not passed.
-    ASSERT_EQ(packer.Interface()->AddItems(2, c.null ? nullptr : text.Get(), 4), comrt::S_OK);
-    // The size is set after the items here: it has to be known by Optimize, not by AddItems. Two
-    // items of 4 then share the first bin of 10.
-    packer.SetBinSize(10);
-    packer.Optimize();
-    ASSERT_TRUE(packer.NextBin());
-    comfw::WideString description;
-    std::int32_t value = 0;
-    for (int item = 0; item < 2; ++item) {
-      ASSERT_TRUE(packer.NextItem(description, value));
-      EXPECT_EQ(description.View(), c.back);
-      EXPECT_EQ(value, 4);
+    for (const auto& strategy : kStrategies) {
+      SCOPED_TRACE(strategy.name);
+      OneDBin2Ptr packer = MakePacker(strategy.clsid);
+      comfw::WideString text(c.text);
+      // Called on the interface itself, so that a real null pointer goes in and the status comes
+      // back directly. In the null case the text object is made but not passed.
+      ASSERT_EQ(packer.Interface()->AddItems(2, c.null ? nullptr : text.Get(), 4), comrt::S_OK);
+      // The size is set after the items here: it has to be known by Optimize, not by AddItems. Two
+      // items of 4 then share the first bin of 10.
+      packer.SetBinSize(10);
+      packer.Optimize();
+      ASSERT_TRUE(packer.NextBin());
+      comfw::WideString description;
+      std::int32_t value = 0;
+      for (int item = 0; item < 2; ++item) {
+        ASSERT_TRUE(packer.NextItem(description, value));
+        EXPECT_EQ(description.View(), c.back);
+        EXPECT_EQ(value, 4);
+      }
     }
   }
 }
@@ -368,14 +387,17 @@
 TEST_F(PackerMemory, AQuantityBeyondMemoryIsRefusedAndThePackerGoesOn) {
   // Set before the items are added, because it is AddItems, not Optimize, that must refuse here.
   packrill::OverrideAvailableMemory(std::uint64_t{64} << 20);
-  OneDBin2Ptr packer = MakePacker(Class_FirstFit);
-  packer.SetBinSize(10);
-  EXPECT_EQ(ErrorOf([&] { packer.AddItems(kMaxInt, comfw::WideString(std::string_view("many")), 1); }),
-            "Not enough memory for 2147483647 more items");
-  packer.AddItems(2, comfw::WideString(std::string_view("few")), 5);
-  packer.Optimize();
-  // Nothing of the refused call is left: only the two items of 5 are packed, together in one bin.
-  EXPECT_EQ(ValuesOf(ReadBins(packer)), (Values{{5, 5}}));
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = MakePacker(strategy.clsid);
+    packer.SetBinSize(10);
+    EXPECT_EQ(ErrorOf([&] { packer.AddItems(kMaxInt, comfw::WideString(std::string_view("many")), 1); }),
+              "Not enough memory for 2147483647 more items");
+    packer.AddItems(2, comfw::WideString(std::string_view("few")), 5);
+    packer.Optimize();
+    // Nothing of the refused call is left: only the two items of 5 are packed, together in one bin.
+    EXPECT_EQ(ValuesOf(ReadBins(packer)), (Values{{5, 5}}));
+  }
 }
 
 TEST_F(PackerMemory, APackingBeyondMemoryIsUndoneWithAClearError) {
@@ -441,15 +463,18 @@
   // A budget of 2^40 bytes, so that the refusal below comes from the item count and not from a
   // lack of memory.
   packrill::OverrideAvailableMemory(std::uint64_t{1} << 40);
-  OneDBin2Ptr packer = MakePacker(Class_NextFit);
-  packer.AddItems(kMaxInt - 1, comfw::WideString(std::string_view("many")), 1);
-  // This brings the count to exactly 2147483647, which is still allowed; the next single item is
-  // the first one refused.
-  packer.AddItems(1, comfw::WideString(std::string_view("one more")), 1);
-  std::string error = ErrorOf([&] { packer.AddItems(1, comfw::WideString(std::string_view("too many")), 1); });
-  EXPECT_EQ(error, "Too many items: a packer holds at most 2147483647, 2147483647 are already added");
-  // Optimize is not called: only the adding is tested, and until a packing there are no bins.
-  EXPECT_EQ(packer.BinCount(), 0);
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = MakePacker(strategy.clsid);
+    packer.AddItems(kMaxInt - 1, comfw::WideString(std::string_view("many")), 1);
+    // This brings the count to exactly 2147483647, which is still allowed; the next single item is
+    // the first one refused.
+    packer.AddItems(1, comfw::WideString(std::string_view("one more")), 1);
+    std::string error = ErrorOf([&] { packer.AddItems(1, comfw::WideString(std::string_view("too many")), 1); });
+    EXPECT_EQ(error, "Too many items: a packer holds at most 2147483647, 2147483647 are already added");
+    // Optimize is not called: only the adding is tested, and until a packing there are no bins.
+    EXPECT_EQ(packer.BinCount(), 0);
+  }
 }
 
 }  // namespace
